The radial slider tests press the control by calling its method directly, so they would still pass if a press arriving as a pointer event stopped working. Please cover presses sent as UI pointer events. A press that lands on the knob should reach the slider and start a drag that sets the value, and a press sent while the slider is disabled should have no effect once it is enabled again.

The slider is pressed in NoTouchOnTheScreenReleasesTheSlider by calling slider->OnPointerDown() with no argument. That is a convenient way to drive the state, but a press in the running game comes as a PointerEventData sent to a handler, not as this call. If the slider stopped being a pointer-down handler, or its event overload stopped forwarding to the plain one, a test that calls the method itself would not notice. The control would then be dead under a finger while its tests stayed green.

I want the new cases to go through ExecuteEvents, because that is what finds and calls handlers. Calling the overload that takes a PointerEventData would be shorter, but it would skip the lookup and the rule that a disabled behaviour hears no events. Going further and laying out a canvas for a real raycast would mostly test the layout and the raycaster, so I stop at sending the event. The event types come from engine/ui/EventSystem.h. The slider's header already brings that in, but the test now uses the types by name, so I include it directly.

The knob is the interesting place to press, since it is a child of the slider's object and has no handler of its own. ExecuteHierarchy sends the event to the first object with a handler, going from the start object up through its parents, and returns that object. The test therefore expects slider->gameObject() back. It then puts finger 5 down at height 500 and steps a frame, which should give slider_finger_id 5 and start_pos_val 500. Moving the finger to 300 is a drag of 200 pixels, and at four pixels per unit _value becomes 50. If the event never reached the slider, the same touches would leave the finger at -1 and the value at 0, so the test would fail at the first check on the finger.

The second case sends the press while slider->enabled is false and then enables the slider again before any touch. The same 500 to 300 movement must now leave slider_finger_id at -1 and _value at 0. Enabling it again matters: a slider that stayed disabled would probably ignore the touches anyway, so the test would pass even if the press had been remembered. I do not check the return value of Execute here, because whether a disabled handler counts as found is the event system's business and not the slider's.

Both cases set the touch after the press and before stepping the frame. The order matters, because a press followed by a frame with no touch on the screen ends the drag at once, which is exactly what NoTouchOnTheScreenReleasesTheSlider pins down. The slider itself does not need to change, and the direct calls can stay where they are, since they remain the simplest way to test the drag logic alone.

@@ -2,6 +2,7 @@
 #include "CoreTestSupport.h"
 
 #include "engine/input/Input.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/combat/camera/radial_slider_zoom.h"
@@ -103,6 +104,38 @@
     EXPECT_EQ(slider->_value, 0);
 }
 
+// The knob has no handler of its own, so a press that lands on it goes up to the slider.
+TEST_F(RadialSliderZoomTest, APressEventOnTheKnobStartsADrag) {
+    PointerEventData press;
+    press.pointerId = 5;
+    GameObject* taker = ExecuteEvents::ExecuteHierarchy(slider->button->gameObject(), press,
+                                                        EventTriggerType::PointerDown);
+    EXPECT_EQ(taker, slider->gameObject());
+    Input::SetTouch(5, Vector2(100, 500), true);
+    Frames(1);
+    EXPECT_EQ(slider->slider_finger_id, 5);
+    EXPECT_FLOAT_EQ(slider->start_pos_val, 500);
+    Input::SetTouch(5, Vector2(100, 300), true);
+    Frames(1);
+    // 500 - 300 = 200 pixels give 50.
+    EXPECT_FLOAT_EQ(slider->_value, 50);
+}
+
+TEST_F(RadialSliderZoomTest, APressEventWhileDisabledIsNotRemembered) {
+    PointerEventData press;
+    press.pointerId = 5;
+    slider->enabled = false;
+    ExecuteEvents::Execute(slider->gameObject(), press, EventTriggerType::PointerDown);
+    // Enabled again before the touch, so only the missed press can keep the drag from starting.
+    slider->enabled = true;
+    Input::SetTouch(5, Vector2(100, 500), true);
+    Frames(1);
+    Input::SetTouch(5, Vector2(100, 300), true);
+    Frames(1);
+    EXPECT_EQ(slider->slider_finger_id, -1);
+    EXPECT_EQ(slider->_value, 0);
+}
+
 TEST_F(RadialSliderZoomTest, NoTouchOnTheScreenReleasesTheSlider) {
     // The press comes without a touch on the screen, so the next update ends the drag at once.
     slider->OnPointerDown();
